The progress card on the title scene says how many stages the player has cleared, but only as a bare count. With thousands of stages ahead, that number gives no goal within reach. Please show a near goal on the card: a thin bar between two stage numbers, the last goal passed on the left and the next one on the right, filled by how far the player has come between them. Goals stand every twenty stages. A player who has cleared the last stage sees a full bar. The existing texts on the card stay as they are.

The progress card gets its numbers in `OnBegin`. The caption becomes either "Your first stage" or the count followed by " cleared", the star line gets `CurrentStarCount()`, and `ShowCarats` writes the balance. All of these are plain numbers. A player reads how much is behind them, and nothing on the card relates that to something ahead.

The gap comes from what the card is built from. Below the caption, `Build` adds the two `ProgressLine` rows for stars and carats and then moves on. No widget there expresses a proportion, although `ui::Sprite` already has a fill amount that shows a picture from the left and is meant for bars that fill up. So the drawing side is available, and what is missing is a goal to measure against.

The obvious goal is `Account::max_stage`, but it is 12000. With 12 stages cleared, a bar over the whole range would be filled to 0.001, and it would look empty for weeks of play. I therefore measure between two neighbouring goals that are 20 stages apart. Each cleared stage then moves the bar by a twentieth, which is visible on a bar 240 units wide.

The text beside the bar needs some care. A form like "25/40" suggests a bar filled to about 0.63, while the share between the goals 20 and 40 is 0.25. I prefer to put the two goals at the two ends, 20 on the left and 40 on the right. The fill then reads as a position on a scale, and the exact count stays in the caption above it.

The arithmetic goes into one small function, `GoalFor`, which takes the cleared count and returns both goals and the share. With 12 cleared, the present card shows "12 cleared" and nothing more about it. The new card keeps that caption and adds 0 on the left, 20 on the right and a fill of 0.6.

The boundary between two pairs of goals has to be decided deliberately. With 20 cleared, the integer division gives 20 as the left goal, so the card shows 20 and 40 with an empty bar. I want that result, because the goal just reached moves to the left end and the next one appears on the right. With 19 cleared, the pair is still 0 and 20, and the fill is 0.95.

The end of the game needs different handling. If 12000 cleared stages followed the same division, the left goal would be 12000, the right goal would be capped to 12000 as well, and the share would be zero divided by zero. I therefore take the division from at most `max_stage - 1`. That gives 11980 and 12000 with a share of 1, so a player who has finished sees a full bar. The difference between the goals can then never be zero.

The count itself is clamped to the range from 0 to `max_stage` before anything else happens. `Last_ClearStageNum()` already reads a negative stage as 0, but `GoalFor` should give a sensible share for any integer it receives. A count above the last stage is treated as the last stage, and the fill stays within 0 and 1. For a new player the card shows 0 and 20 with an empty bar under "Your first stage".

I measure against `Account::max_stage` and do not ask `GameRun` whether the goal's stage file can be played. The goal is a marker for progress, and the Play button still takes its number from the value `OnBegin` computes for the next stage. If a build ships fewer playable stages than the profile's maximum, the marker may probably point past them. I accept that, because probing stage files just to draw a bar seems out of proportion.

There is room on the card without moving anything. The caption sits at 50 with a height of 40, so its box ends at 30. The star line sits at -30 and its number is 56 high, so it reaches up to -2. A bar 12 units high at 14 fits between them, and the 28-unit boxes of the two numbers cover exactly 0 to 28. The existing nodes keep their names and positions, so lookups by path still find them.

The bar consists of two sprites of equal size, a dimmed track and a fill one depth above it. Both reuse pictures that the scene already uses for its buttons, so no new art is needed. The sizes must match because the fill amount shows a part of the picture from its left edge, and only an equal width makes a share of 1 cover the track. I leave both sprites unsliced, since a nine-sliced border makes little sense at a height of 12.

The values are written in `OnBegin`, next to the other account values, and not in `Build`. That keeps the existing split, in which `Build` makes the tree and `OnBegin` fills it in. The present lookup helper, `LabelAt`, returns only labels, so I turn its body into a `ComponentAt` template and keep `LabelAt` as a thin wrapper. The existing calls stay as they are, and a missing node is still skipped silently.

The shop's refresh needs no counterpart for the bar. `ShowCarats` exists as a separate step because a purchase can change the balance, whereas buying something does not clear a stage. One write when the scene begins is enough. The comment above `OnBegin` speaks only of texts today, so it has to mention the goal bar as well.

A test should set the last cleared stage, build the scene, let it begin and read the two numbers and the fill amount. The useful inputs are 0, 12, 19, 20 and 12000, since they cover the new player, the middle of a pair, both sides of a goal and the finished game. The fill should be compared with a small tolerance, because 0.6 and 0.95 are not exact as floats. The same test can check that the caption still says "12 cleared".

@@ -31,6 +31,14 @@
 constexpr engine::Color kNameInk{0.96f, 0.93f, 0.86f, 1.0f};
 constexpr engine::Color kNumberInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kCaptionInk{0.70f, 0.75f, 0.88f, 1.0f};
+// The goal bar's track is dimmed; its fill keeps the picture's own colours.
+constexpr engine::Color kTrackTint{0.45f, 0.50f, 0.62f, 0.55f};
+
+// The goal bar's size, the same for its track and its fill.
+constexpr float kGoalBarWidth = 240.0f;
+constexpr float kGoalBarHeight = 12.0f;
+// The stages from one goal to the next.
+constexpr int kGoalStages = 20;
 
 // A line of the progress card: its icon and its number.
 void ProgressLine(Object* card, const char* name, const char* icon, float y) {
@@ -43,12 +51,37 @@
     number->SetDepth(3);
 }
 
-// Null when the object or its label is missing; the callers test for that and leave the text as it
-// was.
-ui::Label* LabelAt(const char* path) {
+// A stage number at one end of the goal bar, blank until ShowGoal writes it.
+void GoalNumber(Object* goal, const char* name, float x) {
+    ui::Label* number = AddLabel(Child(goal, name, {x, 0}), "", 22, kCaptionInk);
+    number->SetSize(70, 28);
+    number->SetDepth(3);
+}
+
+// The goal of the progress card: a bar between two stage numbers, the last goal passed on its left
+// and the next one on its right. ShowGoal reaches the parts by path, as in Progress/Goal/Bar/Fill.
+void GoalBar(Object* card, float y) {
+    Object* goal = Child(card, "Goal", {0, y});
+    Object* bar = Child(goal, "Bar");
+    AddSprite(bar, "button_blue", kGoalBarWidth, kGoalBarHeight, kTrackTint)->SetDepth(3);
+    // The fill amount shows a part of the picture from its left edge, so the fill has the track's
+    // size and place, and an amount of 1 covers the track.
+    ui::Sprite* fill = AddSprite(Child(bar, "Fill"), "button_green", kGoalBarWidth, kGoalBarHeight);
+    fill->SetDepth(4);
+    fill->SetFillAmount(0.0f);
+    GoalNumber(goal, "From", -160);
+    GoalNumber(goal, "To", 160);
+}
+
+// Null when the object or its component is missing; the callers test for that and leave what is
+// shown as it was.
+template <typename T>
+T* ComponentAt(const char* path) {
     Object* found = engine::FindObject(path);
-    return found != nullptr ? found->GetComponent<ui::Label>() : nullptr;
-}
+    return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+ui::Label* LabelAt(const char* path) { return ComponentAt<ui::Label>(path); }
 
 // The ranking button under Play, and the lobby's way into the ranking behind it.
 void AddRankingButton(Object* root, Object* content) {
@@ -57,6 +90,36 @@
     card_parts::Button(content, "Button_Ranking", "button_blue", {170, -540, 0}, "Ranking", 300, [ranking] {
         if (RankingEntry* entry = ranking.Get()) entry->ShowRanking();
     });
+}
+
+// Two neighbouring goals and how far the player has come from the first to the second, 0 to 1.
+struct StageGoal {
+    int from = 0;
+    int to = 0;
+    float share = 0.0f;
+};
+
+// Goals stand kGoalStages apart, up to max_stage. With 12 cleared the goals are 0 and 20 and the
+// share is 0.6; with 20 cleared they are 20 and 40 and the share is 0. With max_stage cleared no goal
+// follows, so the last pair stays, with a share of 1.
+StageGoal GoalFor(int cleared) {
+    const int done = std::clamp(cleared, 0, Account::max_stage);
+    StageGoal goal;
+    // Counted from max_stage - 1 at most, so that the two goals always differ.
+    goal.from = std::min(done, Account::max_stage - 1) / kGoalStages * kGoalStages;
+    goal.to = std::min(goal.from + kGoalStages, Account::max_stage);
+    goal.share = static_cast<float>(done - goal.from) / static_cast<float>(goal.to - goal.from);
+    return goal;
+}
+
+// Writes the goal bar's two numbers and its fill.
+void ShowGoal(int cleared) {
+    const StageGoal goal = GoalFor(cleared);
+    if (ui::Label* from = LabelAt("UI Root/Content/Progress/Goal/From")) from->SetText(std::to_string(goal.from));
+    if (ui::Label* to = LabelAt("UI Root/Content/Progress/Goal/To")) to->SetText(std::to_string(goal.to));
+    if (ui::Sprite* fill = ComponentAt<ui::Sprite>("UI Root/Content/Progress/Goal/Bar/Fill")) {
+        fill->SetFillAmount(goal.share);
+    }
 }
 
 std::string StageWord() {
@@ -92,6 +155,8 @@
     ui::Label* caption = AddLabel(Child(progress, "Label_Caption", {0, 50}), "", 26, kCaptionInk);
     caption->SetSize(400, 40);
     caption->SetDepth(3);
+    // In the gap between the caption, which ends at 30, and the star line, which begins at -2.
+    GoalBar(progress, 14);
     ProgressLine(progress, "Stars", "icon_star", -30);
     ProgressLine(progress, "Carats", "icon_carat", -110);
 
@@ -117,8 +182,9 @@
     return GameRun::PlayableStageUpTo(wanted);
 }
 
-// Fills the texts that Build left empty or with placeholders. The next stage is computed once, so
-// the heading, the button and the log agree.
+// Fills the texts that Build left empty or with placeholders, and the goal bar. The next stage is
+// computed once, so the heading, the button and the log agree. The goal bar goes by the cleared
+// stages, as the caption does.
 void TitleScene::OnBegin() {
     Account* account = Account::Instance();
     const int next = NextStage();
@@ -130,6 +196,7 @@
         caption->SetText(cleared == 0 ? "Your first stage" : std::to_string(cleared) + " cleared");
     }
     if (ui::Label* stars = LabelAt("UI Root/Content/Progress/Stars/Label")) stars->SetText(std::to_string(account->CurrentStarCount()));
+    ShowGoal(account->Last_ClearStageNum());
     ShowCarats();
     if (ui::Label* play = LabelAt("UI Root/Content/Button_Play/Label")) play->SetText("Play " + std::to_string(next));
     logging::Info("TitleScene > stage {0} is next ({1} stars, {2} carats)", next, account->CurrentStarCount(),
